The shown strip that the mouse tests share always has a 100-pixel bar area, so the press test checks its row-to-gain values at that single height. A mistake in how the gain scales with the strip's height would slip past it. Let a mouse test choose the bar height, and keep 100 pixels where none is given. Then check presses on a shorter and a taller strip as well. Also check that after a press or a drag the painted gain marker stands on the row under the pointer, on strips of several heights.

`ShownStrip` is the strip that is actually put on screen and fed mouse events, and its constructor passes a literal 100 to `Strip`. The base struct already takes a bar height, so the restriction comes only from the derived one. Any test that declares a `ShownStrip` gets the same geometry, whether that suits it or not.

The consequence shows in `PressInBarAreaSetsUnclampedGainAndReportsButton`. Its cases name a row, a button and a gain, and they run on a 100-pixel bar area. At that height one row is worth 0.4 dB, since 40 dB spread over 100 rows. Code that used a fixed 0.4 dB per row, or a fixed bottom row of 101, would satisfy all five cases and still be wrong on a strip of any other size.

A second relation deserves a check of its own. `GainFromY` turns a row into a gain, and the painting turns a gain back into a row. If the two disagree about the bar area, the marker jumps away from the pointer as soon as the operator presses. The press test looks at `Gain()` and the signals, while `GainMarkerRowsAndClamping` looks at pixels after `SetGain`. Neither of them follows a press through to the painted marker.

I give the `ShownStrip` constructor a `barHeight` parameter with a default of 100 and hand it on to `Strip`. The default matters, because a plain `ShownStrip st;` then keeps meaning what it means today. A separate fixture for other heights would repeat the show-and-wait code for no benefit. Resizing the widget after it is shown would bring in the timing of window resizes, which has nothing to do with what I want to check.

For the press test I add the bar height to each case instead of writing a second test, because the signal and button checks apply unchanged. The arithmetic is easy to follow. For a bar area of height h the bottom is at row h + 1, and the gain is -20 + 40 * (h + 1 - y) / h. With h = 100 and y = 0 that gives 20.4, which is the value the present case expects. With h = 50 it gives 20.8, and with h = 200 it gives 20.2. The last rows above the toggle band are 52 and 202, and they give -20.8 and -20.2.

Those outer rows are the most useful ones to add. They lie just outside the -20 to +20 dB range, so they show both that the press is not clamped and that the step per row depends on the height. If the step stayed at 0.4 dB, row 0 of the 50-pixel strip would come out 20.4 dB too low, far outside the 1e-9 tolerance. Row 52 also confirms that the toggle band starts no higher than row 53 there, because the test expects no toggle signal.

To compare the marker with the pointer I need the rows that the marker covers. `GainMarkerRowsAndClamping` already collects them with a small loop over column 0. I move that loop into a helper, `markerRows`, next to the other image helpers, and both tests call it. The expectation in the existing test stays exact: the two rows `c.row - 1` and `c.row`, and no others.

The new test uses heights 40, 60 and 200 and visits the top, the three quarter points and the bottom of the bar area. These heights divide by four, so each point falls on a whole row with a round gain of 20, 10, 0, -10 or -20 dB. On the 40-pixel strip, for example, the row one quarter down is 11, the gain must be 10 dB, and the marker must cover rows 10 and 11. I avoid rows that need clamping here, because outside the scale the marker is not meant to follow the pointer.

Each point is tried once with a click and once with a drag move, since the two arrive as different events. Before each try I set the gain to 5 dB, which corresponds to none of the tested rows. Without that reset, a drag that did nothing would pass on the value left behind by the click. It also keeps the change well above the 0.001 dB that `SetGain` ignores.

Failures have to say which strip they come from, since several heights now share one loop. I therefore add a `SCOPED_TRACE` with the bar height and the row in both places, which also covers checks that print no context of their own. The program itself needs no change: the expected values follow from the documented scale and from the layout that `Strip` is built around.

@@ -57,6 +57,14 @@
   std::map<QRgb, int> n;
   for (int y = top; y < bottom; ++y) ++n[img.pixel(x, y)];
   return n;
+}
+
+// The rows the gain marker covers, read at the left edge, where no bar or line is painted.
+std::vector<int> markerRows(const QImage& img) {
+  std::vector<int> rows;
+  for (int y = 0; y < img.height(); ++y)
+    if (at(img, 0, y) == kMarker) rows.push_back(y);
+  return rows;
 }
 
 int count(const std::map<QRgb, int>& n, const QColor& c) {
@@ -184,10 +192,7 @@
     st.s.SetGain(c.gain);
     EXPECT_DOUBLE_EQ(st.s.Gain(), c.gain);  // kept unclamped
     const QImage img = st.paint();
-    std::vector<int> rows;
-    for (int y = 0; y < img.height(); ++y)
-      if (at(img, 0, y) == kMarker) rows.push_back(y);
-    EXPECT_EQ(rows, (std::vector<int>{c.row - 1, c.row})) << c.gain;
+    EXPECT_EQ(markerRows(img), (std::vector<int>{c.row - 1, c.row})) << c.gain;
     // Across the full width.
     EXPECT_EQ(at(img, img.width() - 1, c.row), kMarker) << c.gain;
   }
@@ -220,7 +225,7 @@
 namespace {
 
 struct ShownStrip : Strip {
-  ShownStrip() : Strip(100) {
+  explicit ShownStrip(int barHeight = 100) : Strip(barHeight) {
     s.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&s));
   }
@@ -256,17 +261,23 @@
 }  // namespace
 
 TEST(AudioChannelMouse, PressInBarAreaSetsUnclampedGainAndReportsButton) {
-  // Bar rows 1..100 (rcBackBottom 101, height 100); the toggle band starts at row 103.
-  struct Case { int y; Qt::MouseButton button; double gain; };
+  // A bar area of height h takes rows 1..h (rcBackBottom h + 1); the toggle band starts at
+  // row h + 3. One row is worth 40 / h dB.
+  struct Case { int barHeight; int y; Qt::MouseButton button; double gain; };
   const std::vector<Case> cases = {
-      {0, Qt::LeftButton, 20.4},     // topmost row: above +20
-      {102, Qt::LeftButton, -20.4},  // last row above the band: below -20
-      {26, Qt::RightButton, 10.0},
-      {76, Qt::MiddleButton, -10.0},
-      {51, Qt::LeftButton, 0.0},     // unchanged gain still reports
+      {100, 0, Qt::LeftButton, 20.4},     // topmost row: above +20
+      {100, 102, Qt::LeftButton, -20.4},  // last row above the band: below -20
+      {100, 26, Qt::RightButton, 10.0},
+      {100, 76, Qt::MiddleButton, -10.0},
+      {100, 51, Qt::LeftButton, 0.0},     // unchanged gain still reports
+      {50, 0, Qt::LeftButton, 20.8},      // the same outer rows on a shorter strip
+      {50, 52, Qt::RightButton, -20.8},
+      {200, 0, Qt::LeftButton, 20.2},     // and on a taller one
+      {200, 202, Qt::RightButton, -20.2},
   };
   for (const Case& c : cases) {
-    ShownStrip st;
+    SCOPED_TRACE(testing::Message() << "bar height " << c.barHeight << ", row " << c.y);
+    ShownStrip st(c.barHeight);
     QSignalSpy gain(&st.s, &TAudioChannel::OnGainChanged);
     QSignalSpy toggle(&st.s, &TAudioChannel::OnEnableChanged);
     QTest::mousePress(&st.s, c.button, Qt::NoModifier, QPoint(10, c.y));
@@ -345,6 +356,31 @@
   EXPECT_TRUE(st.s.ToggleHover());
   st.move(50, Qt::NoButton);
   EXPECT_FALSE(st.s.ToggleHover());
+}
+
+// GainFromY and the painting must agree on the bar area: after a press or a drag the marker
+// stands on the row under the pointer, whatever the height of the strip.
+TEST(AudioChannelMouse, MarkerLandsUnderThePointerAtSeveralBarHeights) {
+  struct Case { int quarters; double gain; };  // quarters of the bar area, down from its top
+  const std::vector<Case> cases = {{0, 20.0}, {1, 10.0}, {2, 0.0}, {3, -10.0}, {4, -20.0}};
+  for (int barHeight : {40, 60, 200}) {
+    ShownStrip st(barHeight);
+    for (const Case& c : cases) {
+      const int y = 1 + barHeight * c.quarters / 4;
+      SCOPED_TRACE(testing::Message() << "bar height " << barHeight << ", row " << y);
+      const std::vector<int> expected = {y - 1, y};
+
+      st.s.SetGain(5.0);  // on none of the rows tested
+      QTest::mouseClick(&st.s, Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
+      EXPECT_NEAR(st.s.Gain(), c.gain, 1e-9);
+      EXPECT_EQ(markerRows(st.paint()), expected);
+
+      st.s.SetGain(5.0);
+      st.move(y, Qt::LeftButton);
+      EXPECT_NEAR(st.s.Gain(), c.gain, 1e-9);
+      EXPECT_EQ(markerRows(st.paint()), expected);
+    }
+  }
 }
 
 TEST(AudioChannelMouse, DisabledStripTakesNoInputButStillPaints) {
